The install tests start cmake, cpack, man and bash through one helper that promises results independent of the machine's settings, but it fixes only the time zone, man page width and locale. A developer or build job with DESTDIR set gets the install written outside the prefix under test. BASH_ENV, MANOPT and MAN_KEEP_FORMATTING can likewise change what bash and man print. Make the children started by these tests ignore the caller's values of these four variables, and cover that with tests, so that a correct build does not fail because of the shell it is tested from.

The comment above run() says that compared text does not depend on the machine's settings. The function supports that with three variables only: TZ, MANWIDTH and LC_ALL. RunOptions::environment is added to the inherited environment or replaces entries in it, so any other variable of the calling shell reaches the child unchanged. For most variables that is harmless, but a few change exactly what these tests look at.

DESTDIR is the most damaging one. CMake puts its value in front of the install prefix, and packaging scripts commonly export it. Suppose DESTDIR is /tmp/stage and an install is asked to go under the prefix /build/t/p. With the present environment list, the program lands in /tmp/stage/build/t/p/bin/sfxkit, while a test would look for /build/t/p/bin/sfxkit. The test then fails although the install rules are right, and files are left outside the temporary folder. With DESTDIR passed as an empty string, nothing is put in front and the file is where the prefix says.

The other three variables affect text. A non-interactive bash reads the file named by BASH_ENV before it runs the -c program, so one echo in that file ends up ahead of the output a test compares. Take such a file that prints "read from BASH_ENV", with MANOPT set to --no-hyphenation and MAN_KEEP_FORMATTING set to 1, and a child that echoes the last two between angle brackets. Today the output is the line from the file, followed by <--no-hyphenation><1>. With the four variables emptied it is just <><>. For man itself, MANOPT supplies options ahead of the command line, and MAN_KEEP_FORMATTING keeps formatting characters in output that does not go to a terminal, which probably breaks plain searches in the rendered page.

I set these variables to empty strings instead of removing them, because RunOptions can add or replace a variable but has no way to remove one. That is enough here: CMake, bash and man treat an empty value of these variables like an unset one. I do not want to extend the shared support code for this, since the other tests also depend on it and the need is local to these children.

Passing the settings through the `more` argument at the individual calls would also work, but each new call would have to remember them. The promise is written on run(), so run() should keep it. The pairs in `more` still come after the fixed ones, as they do now. The comment speaks of "these three", which becomes false, so I reword it and name the four variables with the reason for each. I keep the list to these four and do not claim that the whole environment is neutral, because PATH and the like still have to come through.

A test has to place the variables in the test process itself, since handing them over through `more` would bypass the inheritance in question. I use setenv for that, wrapped in a small class, InheritedVariable, which restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was empty, so it stores the old value in a std::optional and calls unsetenv when there was none. Without the restoring, a later test in the same process would inherit the values. Copying is deleted because two copies would both restore.

Two tests pin the behaviour down. The first sets DESTDIR to a folder inside its own temporary folder, installs, and expects bin/sfxkit under the prefix and no folder at the DESTDIR path. Should the protection ever be lost, the stray files stay inside the test's folder. The check that the folder is absent matters as well, because it shows that nothing was written to the wrong place.

The second test sets the bash and man variables as in the example above and compares the complete output, so both a startup file that is read and a value that leaks through make it fail. It asks bash what it sees instead of rendering a page, because how man reacts to these variables varies with its version. It is skipped when bash is missing, using findOutsideProgram, which records a failure under CI=true. No existing check changes, and a shell without these four variables should see the same results as before.

@@ -1,6 +1,9 @@
 // The installed sfxkit: `cmake --install` under a prefix chosen now, the
 // stubs found from there, the man pages rendered by man without a warning,
 // the bash completion, and the Debian package from CPack unpacked and run.
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -9,14 +12,17 @@
 
 using namespace sfxtest;
 
-// Each child gets the same time zone, man page width and locale, so text compared below does not
-// depend on the machine's settings; pairs in `more` go after these three. A child that exits with
-// an error only shows in the result, so every caller has to check it.
+// Each child gets the same time zone, man page width and locale. The caller's DESTDIR (moves an
+// install), BASH_ENV (a file bash reads first), MANOPT and MAN_KEEP_FORMATTING (change what man
+// prints) are emptied, which counts as unset, so they do not affect the paths and text checked
+// below. Pairs in `more` go after all of these. A child that exits with an error only shows in the
+// result, so every caller has to check it.
 RunResult run(const std::vector<std::string>& argv, const fs::path& dir = fs::current_path(),
               const std::vector<std::pair<std::string, std::string>>& more = {}) {
     RunOptions options;
     options.workingDirectory = dir;
-    options.environment = {{"TZ", "UTC0"}, {"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}};
+    options.environment = {{"TZ", "UTC0"},  {"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"},      {"DESTDIR", ""},
+                           {"BASH_ENV", ""}, {"MANOPT", ""},     {"MAN_KEEP_FORMATTING", ""}};
     options.environment.insert(options.environment.end(), more.begin(), more.end());
     options.timeoutSeconds = 300;
     return runProgram(argv, options);
@@ -82,6 +88,36 @@
     EXPECT_FALSE(fs::exists(prefix / "bin/sfxstub")) << "the stub is no command of its own";
     EXPECT_FALSE(fs::exists(prefix / "lib/sfxkit/sfxstub-test")) << "the test copy of the stub stays in the build";
     expectCreateAndRunWork(prefix / "bin/sfxkit", dir);
+}
+
+// Sets a variable in this process, from which the children inherit, and restores the earlier state
+// at the end of the scope, so that later tests see no trace of it.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Install, ADestdirOfTheCallerDoesNotMoveTheInstall) {
+    const fs::path dir = freshTempDir();
+    const InheritedVariable destdir("DESTDIR", (dir / "elsewhere").string());
+    const fs::path prefix = installUnder(dir);
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/sfxkit"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 TEST(Install, ManRendersBothInstalledPagesWithoutAWarning) {
@@ -132,6 +168,19 @@
     }
 }
 
+TEST(Install, BashAndManSettingsOfTheCallerDoNotReachAChild) {
+    const std::string bash = findOutsideProgram("bash");
+    if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+    const fs::path startup = freshTempDir() / "startup.sh";
+    writeText(startup, "echo read from BASH_ENV\n");
+    const InheritedVariable bashEnv("BASH_ENV", startup.string());
+    const InheritedVariable manOptions("MANOPT", "--no-hyphenation");
+    const InheritedVariable manFormatting("MAN_KEEP_FORMATTING", "1");
+    const RunResult shown = run({bash, "-c", "echo \"<$MANOPT><$MAN_KEEP_FORMATTING>\""});
+    expectQuietSuccess(shown, "bash -c echo");
+    EXPECT_EQ(shown.out, "<><>\n");
+}
+
 TEST(Install, TheDebianPackageUnpacksAndRuns) {
     const std::string dpkgDeb = findOutsideProgram("dpkg-deb");
     if (dpkgDeb.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
